The bzip2 compressor writes the whole archive as a single bzip2 stream, however large it is. A tool that decompresses stream by stream therefore gets no parallelism, and there is no later stream start to resume from after damage. Please add a compressor option, `stream-size`, giving the amount of uncompressed data per stream in whole MiB, with the streams written back to back. Zero, the default, keeps a single stream and today's output. Unusable values should warn and keep the previous setting. An archive that ends exactly on the limit must not gain an empty trailing stream.

The compressor opens one libbz2 stream in `archive_compressor_bzip2_init` and ends it in `archive_compressor_bzip2_finish`. Between those two points `compress_bytes` only cuts the input into pieces of at most `kMaxPiece`, because `avail_in` is 32 bits wide. Those pieces all feed the same stream, so they are invisible in the output. However much data arrives, the archive is one bzip2 stream.

That is valid, but it limits what a consumer can do. Each bzip2 stream can be decompressed without the ones before it, and the format allows several streams to follow one another in a file. A decompressor that hands out work per stream has exactly one unit of work today. A recovery tool that wants to skip a damaged region has no later stream header to look for.

The setting belongs next to `compression_level` in `Bzip2Config`, because it is a property of this compressor and the option handler already writes there. The present handler passes every key to `__archive_write_compression_level`, whose contract is to return -1 for any key other than `compression-level`. A `stream-size` key therefore gets `ARCHIVE_WARN` today. Users probably reach the handler through `archive_write_set_compressor_options`.

I take the value in whole MiB instead of bytes. Starting a stream makes libbz2 allocate its working memory again, and each stream carries its own header and trailer, so a limit of a few bytes would be very slow and would inflate the output. With MiB as the unit, the smallest non-zero limit is 1048576 bytes, which is more than the 900,000 bytes of a level 9 block. I also considered counting in bzip2 blocks, but libbz2 fills its blocks after a run-length step of its own. An input count derived from the level would not land on block ends, and the name would promise something it cannot keep.

The natural place to switch streams is `compress_bytes`, since data and padding both pass through it. I keep a second counter, `stream_in`, for the bytes in the open stream. `total_in` has to go on counting the whole archive, because the padding step uses it to complete the last uncompressed block. Resetting `total_in` at each stream would make the padding wrong whenever the limit is not a multiple of the block size.

The switch happens when more input is at hand and the open stream is already full, not at the moment it becomes full. If the switch came as soon as the limit was reached, an archive that ends exactly there would get an extra empty stream. Switching late also means that a stream is open whenever `finish_stream` runs after successful writes. The final `BZ_FINISH` therefore needs no special case, and an archive without data still yields one valid empty stream.

Switching consists of three steps: finish the current stream with `drive_compressor(a, state, true)`, end it, and initialise a new one on the same `bz_stream`. The output window must survive this, since the new header has to follow the old trailer inside the same block. libbz2 leaves `next_out` and `avail_out` alone in both calls. The present init already depends on half of that, because it aims the window before it calls `BZ2_bzCompressInit`. If the old stream ends just as the block fills, the next call to `drive_compressor` sends that block before asking libbz2 for anything. The client therefore keeps receiving whole blocks, and stream boundaries do not need to match block boundaries.

Because initialisation now happens more than once, the call and its error reporting move into a helper, `start_stream`. The four failure messages share one prefix, so the helper chooses only the suffix and the error number. The resulting texts are the same as the present ones, and `ENOMEM` still goes with the memory failure alone. Ending a stream gets a helper as well, `end_stream`, which takes the status of the preceding work. That keeps the present rule that a clean-up failure is reported only when nothing failed earlier.

The level is now needed after init too, when a later stream starts. Reading it from `compressor.config` at that point would let an option set after opening change the level halfway through the archive, which contradicts the rule that such a change has no effect. I therefore copy the whole `Bzip2Config` into the state at init, and every stream uses that copy. If there is no configuration, the copy keeps its defaults, so the level is still 9.

There is one new failure state. If the old stream has ended and the new one cannot start, probably for lack of memory, the state exists without a valid stream. Calling `finish_stream` then would make libbz2 reject the call, and a generic message would replace the useful one. So `archive_compressor_bzip2_finish` returns `ARCHIVE_FATAL` directly when `stream_valid` is false, and the first message stays on the handle. If the client refuses a block while the old stream is being finished, `stream_valid` remains true, and close still releases libbz2's memory.

Take `stream-size=1` and a single write of 2621440 bytes, which is 2.5 MiB. Under the present lines the option draws a warning, the piece is the full 2621440 bytes, and the result is one stream. Under the new lines the option is accepted and `stream_size` is 1048576. The loop runs three times with pieces of 1048576, 1048576 and 524288 bytes, switching before the second and the third, so the output holds three streams. A write of exactly 1048576 bytes with no padding leaves `stream_in` at the limit without switching, and close finishes that one stream.

With the default, `stream_size` is 0, so the switch is never taken and the room for a piece is `kMaxPiece`. The pieces are then the same as now, and so are the libbz2 calls. cpio and tar both select this compressor with `archive_write_set_compression_bzip2`, and they get the same bytes unless the new option is set.

Parsing has to be strict. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. Values such as an empty string, `-1`, `4k` or a number beyond 32 bits give `ARCHIVE_WARN` and leave the previous setting in place. Shifting the accepted number into a 64-bit count cannot overflow. A value of `0` is accepted and goes back to a single stream, which lets a later option string undo an earlier one.

A test should write a little more than 2 MiB with `stream-size=1`, decompress the output with libbz2 directly, and count three `BZ_STREAM_END` results whose joined data matches the input. A second case should end exactly on the limit, with a format that does not pad, and expect one stream. A third should compare the default output with that of `stream-size=0`, byte for byte. Whether this library's own bzip2 reader continues past the first stream end still has to be checked before the option is recommended for archives it must read back.

@@ -1,12 +1,17 @@
 // bzip2 compressor: the stream framing is libbz2's own; its output collects in
 // a buffer of exactly one block, which goes to the client whenever it is full.
 // The last block follows the last-block rule of the write core.
+// With the "stream-size" option the archive becomes several bzip2 streams back
+// to back, each of which can be decompressed on its own.
 #include <bzlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "write/archive_write_compressor_support.h"
 #include "write/archive_write_private.h"
@@ -15,6 +20,7 @@
 
 struct Bzip2Config {
   int compression_level = 9;
+  uint64_t stream_size = 0;  // uncompressed bytes per bzip2 stream; 0 = a single stream
 };
 
 // Lives on the heap from init until finish takes it back. It must stay at one address, because
@@ -22,12 +28,42 @@
 struct Bzip2State {
   bz_stream stream{};
   bool stream_valid = false;  // BZ2_bzCompressInit succeeded; End pending
-  uint64_t total_in = 0;
+  Bzip2Config settings;    // as they stood at init; every stream starts with them
+  uint64_t total_in = 0;   // over all streams
+  uint64_t stream_in = 0;  // in the open stream only
   CompressorBlock out;
 };
 
-// Fits the unsigned avail_in with room to spare; a 3 GiB write goes through as three pieces.
+// Fits the unsigned avail_in with room to spare; a 3 GiB write goes through as three pieces, or
+// more when stream boundaries cut it further.
 constexpr unsigned kMaxPiece = 1U << 30;  // libbz2 counts input in 32 bits
+
+// Opens a bzip2 stream that writes to wherever the output window points. The null allocator hooks
+// make libbz2 use malloc and free. Level 9 selects blocks of 900,000 bytes.
+int start_stream(struct archive_write *a, Bzip2State &state) {
+  const int ret = BZ2_bzCompressInit(&state.stream, state.settings.compression_level, 0, 30);
+  if (ret == BZ_OK) {
+    state.stream_valid = true;
+    state.stream_in = 0;
+    return ARCHIVE_OK;
+  }
+  const char *reason = "";
+  if (ret == BZ_CONFIG_ERROR) reason = ": mis-compiled library";
+  if (ret == BZ_MEM_ERROR) reason = ": out of memory";
+  if (ret == BZ_PARAM_ERROR) reason = ": invalid setup parameter";
+  archive_set_error(&a->archive, ret == BZ_MEM_ERROR ? ENOMEM : ARCHIVE_ERRNO_MISC,
+                    "Internal error initializing compression library%s", reason);
+  return ARCHIVE_FATAL;
+}
+
+// Frees libbz2's memory. `status` is the result of the work before it; a failure here is reported
+// only if that was ARCHIVE_OK, so the first error message survives.
+int end_stream(struct archive_write *a, Bzip2State &state, int status) {
+  state.stream_valid = false;
+  if (BZ2_bzCompressEnd(&state.stream) == BZ_OK || status != ARCHIVE_OK) return status;
+  archive_set_error(&a->archive, EINVAL, "Failed to clean up compressor");
+  return ARCHIVE_FATAL;
+}
 
 // Runs libbz2 until the current input is used up or, when finishing, until the stream has ended.
 // Compressed bytes that do not fill the block stay there for the next call, so a successful return
@@ -60,13 +96,28 @@
   }
 }
 
+// Completes the open stream and starts the next one right behind it. libbz2 leaves next_out and
+// avail_out alone when it ends and starts a stream, so both share the partly filled block.
+int next_stream(struct archive_write *a, Bzip2State &state) {
+  if (drive_compressor(a, state, true) != ARCHIVE_OK) return ARCHIVE_FATAL;
+  if (end_stream(a, state, ARCHIVE_OK) != ARCHIVE_OK) return ARCHIVE_FATAL;
+  return start_stream(a, state);
+}
+
 // Returns only once libbz2 has consumed all the bytes, so the caller's buffer is free for reuse.
 // Padding from finish_stream passes through here too and counts in total_in.
 int compress_bytes(struct archive_write *a, Bzip2State &state, const unsigned char *bytes,
                    size_t length) {
   state.total_in += length;
+  const uint64_t limit = state.settings.stream_size;
   while (length > 0) {
-    const unsigned piece = static_cast<unsigned>(std::min<size_t>(length, kMaxPiece));
+    // A full stream is left open until more input arrives, so that an archive ending exactly on
+    // the limit is not followed by an empty stream.
+    if (limit != 0 && state.stream_in == limit && next_stream(a, state) != ARCHIVE_OK)
+      return ARCHIVE_FATAL;
+    const uint64_t room = limit != 0 ? limit - state.stream_in : kMaxPiece;
+    const unsigned piece =
+        static_cast<unsigned>(std::min<uint64_t>({length, room, kMaxPiece}));
     // The casts only satisfy the non-const char pointer in bz_stream; libbz2 does not write to its
     // input.
     state.stream.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
@@ -74,6 +125,7 @@
     if (drive_compressor(a, state, false) != ARCHIVE_OK) return ARCHIVE_FATAL;
     bytes += piece;
     length -= piece;
+    state.stream_in += piece;
   }
   return ARCHIVE_OK;
 }
@@ -105,14 +157,10 @@
   const auto state = __archive_write_take<Bzip2State>(a->compressor.data);
   if (!state) return ARCHIVE_OK;
 
-  int ret = finish_stream(a, *state);
-  // The stream is ended even after a failed flush, to free libbz2's memory; a failure here is
-  // reported only if nothing failed earlier, so the first error message survives.
-  if (state->stream_valid && BZ2_bzCompressEnd(&state->stream) != BZ_OK && ret == ARCHIVE_OK) {
-    archive_set_error(&a->archive, EINVAL, "Failed to clean up compressor");
-    ret = ARCHIVE_FATAL;
-  }
-  return ret;
+  // A write that failed between two streams left none open; its message stays on the handle.
+  if (!state->stream_valid) return ARCHIVE_FATAL;
+  // The stream is ended even after a failed flush, to free libbz2's memory.
+  return end_stream(a, *state, finish_stream(a, *state));
 }
 
 int archive_compressor_bzip2_init(struct archive_write *a) {
@@ -130,31 +178,8 @@
   state->out.aim(state->stream, 0);
 
   const auto *config = static_cast<const Bzip2Config *>(a->compressor.config);
-  const int level = config != nullptr ? config->compression_level : 9;
-  // The zeroed stream has null allocator hooks, which makes libbz2 use malloc and free. Level 9
-  // selects blocks of 900,000 bytes.
-  const int ret = BZ2_bzCompressInit(&state->stream, level, 0, 30);
-  switch (ret) {
-    case BZ_OK:
-      break;
-    case BZ_CONFIG_ERROR:
-      archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
-                        "Internal error initializing compression library: mis-compiled library");
-      return ARCHIVE_FATAL;
-    case BZ_MEM_ERROR:
-      archive_set_error(&a->archive, ENOMEM,
-                        "Internal error initializing compression library: out of memory");
-      return ARCHIVE_FATAL;
-    case BZ_PARAM_ERROR:
-      archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
-                        "Internal error initializing compression library: invalid setup parameter");
-      return ARCHIVE_FATAL;
-    default:
-      archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
-                        "Internal error initializing compression library");
-      return ARCHIVE_FATAL;
-  }
-  state->stream_valid = true;
+  if (config != nullptr) state->settings = *config;
+  if (start_stream(a, *state) != ARCHIVE_OK) return ARCHIVE_FATAL;
 
   a->compressor.data = state.release();
   a->compressor.write = __archive_write_compressor_write<Bzip2State, compress_bytes>;
@@ -162,13 +187,29 @@
   return ARCHIVE_OK;
 }
 
-// The level is read once, by init, so a change made after opening has no effect. An unknown key or
-// unusable value gives a warning and keeps the previous level.
+// Reads a "stream-size" value, a decimal count of MiB, into `size` as bytes. Whole MiB keep the
+// cost of starting a stream small against its content. False, with `size` untouched, when the text
+// is anything but a number that fits 32 bits.
+bool parse_stream_size(const char *value, uint64_t &size) {
+  if (value == nullptr) return false;
+  const char *end = value + std::strlen(value);
+  uint32_t mebibytes = 0;
+  const auto parsed = std::from_chars(value, end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  size = static_cast<uint64_t>(mebibytes) << 20;
+  return true;
+}
+
+// The settings are copied once, by init, so a change made after opening has no effect. An unknown
+// key or unusable value gives a warning and keeps the previous settings.
 int archive_compressor_bzip2_options(struct archive_write *a, const char *key,
                                      const char *value) {
   auto *config = static_cast<Bzip2Config *>(a->compressor.config);
+  if (config == nullptr) return ARCHIVE_WARN;
+  if (std::strcmp(key, "stream-size") == 0)
+    return parse_stream_size(value, config->stream_size) ? ARCHIVE_OK : ARCHIVE_WARN;
   const int level = __archive_write_compression_level(key, value);
-  if (config == nullptr || level < 0) return ARCHIVE_WARN;
+  if (level < 0) return ARCHIVE_WARN;
   config->compression_level = level == 0 ? 1 : level;  // libbz2 has no level 0
   return ARCHIVE_OK;
 }
